The options tests judge saving by the bytes left on disk. A needless rewrite of a valid file with the same bytes goes unnoticed, and so does saving the defaults twice. One check claims that reserved bytes survive a save, yet nothing is saved there. The tests should show which writes Options asks of the online service at a first start, for invalid and valid files, and on language changes. They should also pin where the language, the five switches and the window scale are stored, which tag each language selects, and what happens when the service refuses a write. These bytes are the user's settings, so mistakes matter.

The fixture starts the real online service under a temporary root, and the tests read the cloud file back from disk through `stored()`. That shows what the file holds, but not how it came to hold it. Options promises several things about writing: the defaults are written back when the file is missing or invalid, a valid file is left alone, and choosing the current language writes nothing. Bytes on disk are only indirect evidence for such promises.

The clearest gap is in the test of valid files. After building an Options it compares `stored()` with `c.content` and says "a valid file is not rewritten". Take the case "every field set", whose 24 bytes hold language 1, subtitles on, reserved bytes 7, 8, 9 and scale 4. If the constructor saved the record again, it would write the same 24 bytes, the comparison would hold, and the test would pass. The language 9 case would catch such a rewrite, because the language is corrected to 0 in memory, but the message promises this for each case.

The end of the same test has a related weakness. It stores the French file, builds an Options and compares `fileImage()` with the stored bytes, with the message "reserved bytes survive a save". No save happens in those lines. The comparison shows that the reserved bytes reach the image, which is worth keeping, but the statement in the message is not tested there.

What I need is a record of the writes that Options asks for. `online::setService` puts an object in front of whatever service is open, and `IOnlineService` is the interface that everything online goes through, so this is the natural place to watch. I write `WatchedService`, which holds a reference to the service behind it, forwards the calls, and notes the name and the bytes of each `fileWrite` before passing it on.

I prefer forwarding to a fake that keeps its files in memory. The existing tests depend on the real folder: they put bytes into it, delete the file, and compare what the local back-end leaves there. A memory-only fake would turn those into tests of the fake. With a forwarding object the existing disk checks keep their meaning, and the list of writes adds to them.

Comparing modification times is the other way to notice a rewrite. Two writes in quick succession can share a timestamp, depending on the file system, and a timestamp says nothing about how often a write was asked for. Deleting the file first, as the language test does, works for a save that should not happen. It cannot work for the valid-file test, because there the file has to exist for the constructor to read it.

The order in the fixture matters. `SetUp` must call `online::service()` before it installs the watch, so that the watch gets a reference to the back-end and not to itself. On the way out, the watch has to be removed before the back-end it refers to is closed. I put both steps into a fixture method `stopService()`, which calls `setService(nullptr)`, drops the watch and then closes the service.

The test that runs without a service needs the same method. It calls `online::stopService()` in its body today, and with the watch still in front, Options would reach a closed back-end through a dangling reference. With the fixture method the null back-end answers, as it does now. `TearDown` then stops a second time, which the existing test already relies on, and passing null to `setService` again only says that there is no fake.

Each entry in the list is a pair of name and bytes, so it has an equality operator and GoogleTest can print it when a comparison fails. `takeWrites()` returns the list and empties it, so a loop over several cases sees only the writes of the current case. `savedOnce(content)` builds the usual expectation: one write, under `Options::kFileName`, with exactly that content.

With this in place, a needless rewrite of the French file produces one entry where `Writes{}` is expected, and the test fails although the disk looks right. For an invalid file such as the empty one, the test expects `savedOnce(kDefaultFile)`, so saving the defaults twice fails too. For the reserved bytes I call `saveOptions()`, then compare both the write and the stored file with the French bytes.

Of the saved file, the language test checks only the size and byte 8 after choosing language 6. I compare the whole record with the defaults in which byte 8 is 6, and then choose 6 again, which must write nothing. A further test goes through indices 1 to 6 and back to 0. It expects one selection of the matching tag and one write per step, following the tags that `languageTag` documents.

A table-driven test covers the fields that a save has to carry: the language at offset 8, the five flags at 12 to 16 and the window scale at 20. The changes add up from case to case. Setting `windowScale` to 3 therefore expects byte 20 to be 3 while the earlier changes are still in place, and a field stored at the wrong offset shows up at once. A second Options then reads the file and must give the same image without writing. I keep every value within one byte, because the aim is the offsets and not unusual values.

Refusal deserves its own test, because `fileWrite` may return false for reasons other than a full disk. The watch can refuse writes without passing them on. A first start under refusal has the default scale of 2 and leaves no file. A refused save returns false, and `fullscreen` stays true. A language chosen meanwhile stays in the record, and once writes are accepted again, one save stores all of it. The header says that a failed write leaves the record's values alone, so these expectations follow from its contract.

All of this stays within the tests, and Options behaves as before. The existing comparisons remain; only the message on the French image changes, since that comparison concerns the image and the actual save comes after it. The one assumption I make is that Options reaches its file through `online::service()`, which the service header states as the rule for everything online. If some path went around it, the first-start test would report an empty list straight away.

@@ -1,7 +1,8 @@
 /*
  * Checks how Options reads, repairs and saves its 24-byte file. The fixture points the user folder
  * at a temporary root and starts the online service, whose cloud folder holds the file; tests then
- * put bytes there, build an Options and compare its fields, its image and the bytes left on disk.
+ * put bytes there, build an Options and compare its fields, its image, the bytes left on disk and
+ * the writes it asked the service for. A watch in front of the service notes those writes.
  * The service has to be running before an Options is built for the file to be written. The last
  * test caps the size of files to make a save fail part way.
  */
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -30,6 +34,45 @@
 // 360-degree movement and the Alt+R flag on, subtitles off, reserved zero, scale 2.
 const Bytes kDefaultFile = {'Q', 'V', 'O', 'P', 2, 0, 0, 0, 0, 0, 0, 0,
                             0,   1,   1,   1,   0, 0, 0, 0, 2, 0, 0, 0};
+
+// One write asked of the service: the file's name and the bytes.
+using Write = std::pair<std::string, Bytes>;
+using Writes = std::vector<Write>;
+
+// Stands in front of the running service and passes the calls on, so that files still reach the
+// disk. It notes each write asked for, which the disk alone does not show: writing the same bytes
+// again leaves the file looking untouched. On request it refuses writes instead of passing them on.
+class WatchedService : public online::IOnlineService {
+public:
+    explicit WatchedService(online::IOnlineService& next) : next_(next) {}
+
+    uint64_t userId() const override { return next_.userId(); }
+    std::string userName() const override { return next_.userName(); }
+
+    bool fileExists(const std::string& name) override { return next_.fileExists(name); }
+    uint64_t fileSize(const std::string& name) override { return next_.fileSize(name); }
+    size_t fileRead(const std::string& name, void* data, size_t size) override {
+        return next_.fileRead(name, data, size);
+    }
+    bool fileWrite(const std::string& name, const void* data, size_t size) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        writes_.emplace_back(name, Bytes(bytes, bytes + size));
+        return !refuse_ && next_.fileWrite(name, data, size);
+    }
+    bool fileKeptInMemory(const std::string& name) override { return next_.fileKeptInMemory(name); }
+
+    void postCallback(std::function<void()> callback) override { next_.postCallback(std::move(callback)); }
+    void runCallbacks() override { next_.runCallbacks(); }
+
+    void refuseWrites(bool refuse) { refuse_ = refuse; }
+    // The writes asked for since the last call, refused ones too, oldest first.
+    Writes takeWrites() { return std::exchange(writes_, {}); }
+
+private:
+    online::IOnlineService& next_;
+    Writes writes_;
+    bool refuse_ = false;
+};
 
 class OptionsFile : public ::testing::Test {
 protected:
@@ -44,11 +87,14 @@
         // the user's own folder.
         platform::setUserFolderOverride(root_);
         ASSERT_TRUE(online::startService());
+        // service() still answers the back-end itself here; afterwards it answers the watch.
+        watched_ = std::make_unique<WatchedService>(online::service());
+        online::setService(watched_.get());
         file_ = root_ / "profile" / "cloud" / Options::kFileName;
     }
     void TearDown() override {
         // The service stops before its folder is deleted under it.
-        online::stopService();
+        stopService();
         platform::setUserFolderOverride({});
         fs::remove_all(root_);
     }
@@ -71,6 +117,19 @@
         return [this](std::u16string_view tag) { selected_.emplace_back(tag); };
     }
 
+    // The watch goes first: it refers to the back-end that is closed after it.
+    void stopService() {
+        online::setService(nullptr);
+        watched_.reset();
+        online::stopService();
+    }
+
+    // What Options asked the service to write since the last call.
+    Writes takeWrites() { return watched_->takeWrites(); }
+    // The list that a single save of `content` gives.
+    static Writes savedOnce(const Bytes& content) { return {Write(Options::kFileName, content)}; }
+
+    std::unique_ptr<WatchedService> watched_;
     fs::path root_, file_;
     std::vector<std::u16string> selected_;
 };
@@ -86,6 +145,7 @@
     EXPECT_FALSE(options.subtitlesEnabled);
     EXPECT_EQ(options.windowScale, 2);
     EXPECT_EQ(selected_, std::vector<std::u16string>{u"en-GB"});
+    EXPECT_EQ(takeWrites(), savedOnce(kDefaultFile)) << "selecting the language saves nothing more";
 }
 
 // A file that fails the check of magic and version counts for nothing: the constructor takes the
@@ -114,6 +174,7 @@
         const std::array<uint8_t, 24> image = options.fileImage();
         EXPECT_EQ(Bytes(image.begin(), image.end()), kDefaultFile);
         EXPECT_EQ(stored(), kDefaultFile) << "the defaults were written back";
+        EXPECT_EQ(takeWrites(), savedOnce(kDefaultFile));
     }
 }
 
@@ -159,18 +220,24 @@
         EXPECT_EQ(options.windowScale, c.scale);
         // This holds for languages 9 and -1 too: they are corrected in memory only.
         EXPECT_EQ(stored(), c.content) << "a valid file is not rewritten";
+        // A rewrite with the same bytes would pass the check above.
+        EXPECT_EQ(takeWrites(), Writes{}) << "not even with the same bytes";
     }
     // The loop left the short German file on disk. The reserved bytes 7, 8, 9 here would show a
     // save that zeroes them.
     store(french);
     Options options;
     const std::array<uint8_t, 24> image = options.fileImage();
-    EXPECT_EQ(Bytes(image.begin(), image.end()), french) << "reserved bytes survive a save";
+    EXPECT_EQ(Bytes(image.begin(), image.end()), french) << "reserved bytes are part of the image";
+    EXPECT_TRUE(options.saveOptions());
+    EXPECT_EQ(takeWrites(), savedOnce(french)) << "reserved bytes survive a save";
+    EXPECT_EQ(stored(), french);
 }
 
 TEST_F(OptionsFile, ChoosingALanguageSavesOnlyAChange) {
     Options options(recordSelection());
-    // Drops the en-GB that the constructor selected.
+    // Drops the defaults that the constructor wrote and the en-GB that it selected.
+    takeWrites();
     selected_.clear();
     // With the file gone, its return is the sign that something was saved.
     fs::remove(file_);
@@ -181,11 +248,18 @@
     options.setSubtitleLanguage(-1);
     EXPECT_FALSE(fs::exists(file_)) << "no such language";
     EXPECT_TRUE(selected_.empty());
+    EXPECT_EQ(takeWrites(), Writes{}) << "no write was even asked for";
 
     options.setSubtitleLanguage(6);
     EXPECT_EQ(selected_, std::vector<std::u16string>{u"ru-RU"});
     ASSERT_EQ(stored().size(), 24u);
     EXPECT_EQ(stored()[8], 6);
+    Bytes russian = kDefaultFile;
+    russian[8] = 6;
+    EXPECT_EQ(takeWrites(), savedOnce(russian)) << "only the language differs from the defaults";
+
+    options.setSubtitleLanguage(6);
+    EXPECT_EQ(takeWrites(), Writes{}) << "6 is the language already selected now";
 }
 
 // Addresses are compared, not values, so a write through the pointer changes the option itself.
@@ -200,9 +274,90 @@
     EXPECT_EQ(options.flag(-1), nullptr);
 }
 
+TEST_F(OptionsFile, EachLanguageIsSelectedByItsTagAndSavedOnce) {
+    const std::vector<std::u16string> tags = {u"en-GB", u"fr-FR", u"de-DE", u"es-ES",
+                                              u"pl-PL", u"pt-BR", u"ru-RU"};
+    Options options(recordSelection());
+    takeWrites();
+    Bytes expected = kDefaultFile;
+    // Language 0 comes last: a new record has it already, so choosing it first changes nothing.
+    for (const int index : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        selected_.clear();
+        options.setSubtitleLanguage(index);
+        expected[8] = static_cast<uint8_t>(index);
+        EXPECT_EQ(options.languageIndex, index);
+        EXPECT_EQ(selected_, std::vector<std::u16string>{tags[static_cast<size_t>(index)]});
+        EXPECT_EQ(takeWrites(), savedOnce(expected));
+    }
+}
+
+// The changes add up from case to case, so each save has to carry the whole record: a field left
+// out, or stored at another offset, shows in the bytes.
+TEST_F(OptionsFile, EachFieldIsSavedAtItsOffsetAndReadBack) {
+    struct Case {
+        const char* what;
+        void (*change)(Options&);
+        size_t offset;
+        uint8_t value;
+    };
+    // Each value differs from the default at that offset.
+    const Case cases[] = {
+        {"language", [](Options& o) { o.languageIndex = 3; }, 8, 3},
+        {"fullscreen", [](Options& o) { o.fullscreen = true; }, 12, 1},
+        {"enhancements", [](Options& o) { o.visualEnhancements = false; }, 13, 0},
+        {"360-degree movement", [](Options& o) { o.movement360 = false; }, 14, 0},
+        {"Alt+R", [](Options& o) { o.altRToggle = false; }, 15, 0},
+        {"subtitles", [](Options& o) { o.subtitlesEnabled = true; }, 16, 1},
+        {"scale", [](Options& o) { o.windowScale = 3; }, 20, 3},
+    };
+    Options options;
+    takeWrites();
+    Bytes expected = kDefaultFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(options);
+        expected[c.offset] = c.value;
+        EXPECT_TRUE(options.saveOptions());
+        EXPECT_EQ(takeWrites(), savedOnce(expected));
+        EXPECT_EQ(stored(), expected);
+
+        Options reread;
+        const std::array<uint8_t, 24> image = reread.fileImage();
+        EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+        EXPECT_EQ(takeWrites(), Writes{}) << "reading the file back writes nothing";
+    }
+}
+
+// The service may refuse a write for any reason. The settings then hold for this run, and the next
+// save that is accepted stores them all.
+TEST_F(OptionsFile, ARefusedWriteKeepsTheRecordForTheNextSave) {
+    watched_->refuseWrites(true);
+    Options options;
+    EXPECT_EQ(takeWrites(), savedOnce(kDefaultFile));
+    EXPECT_EQ(options.windowScale, 2);
+
+    Bytes changed = kDefaultFile;
+    changed[12] = 1;
+    options.fullscreen = true;
+    EXPECT_FALSE(options.saveOptions());
+    EXPECT_EQ(takeWrites(), savedOnce(changed));
+    EXPECT_TRUE(options.fullscreen);
+
+    changed[8] = 6;
+    options.setSubtitleLanguage(6);
+    EXPECT_EQ(takeWrites(), savedOnce(changed));
+    EXPECT_EQ(options.languageIndex, 6);
+    EXPECT_FALSE(fs::exists(file_)) << "every write so far was refused";
+
+    watched_->refuseWrites(false);
+    EXPECT_TRUE(options.saveOptions());
+    EXPECT_EQ(stored(), changed);
+}
+
 TEST_F(OptionsFile, WithoutTheServiceTheDefaultsAreUsedAndNothingIsWritten) {
-    // TearDown stops the service a second time, so stopService() has to accept that.
-    online::stopService();
+    // TearDown stops the service a second time, so online::stopService() has to accept that.
+    stopService();
     Options options;
     EXPECT_EQ(options.windowScale, 2);
     EXPECT_FALSE(options.saveOptions());
